The scene benchmark times the standing frame only as a whole, and it does not time the scene in motion at all. It prints one allocation figure for logic and drawing together. When the ratio or that figure gets worse, nothing says which part of the frame is to blame. Please break the standing and the moving frame down by stage, with time and allocations for each, and point out the slowest moving frames. Setting SCENE_FRAME_CSV should write every measured engine frame to that file. The lines printed today must stay, with "ratio=" still last.

The benchmark answers one question well: how far the engine's standing frame lies above the fill floor. It reads the clock before engineFrame and again after engineFinish, so each sample is a single number for clearing, queueing the sprites, sending the draws and waiting for the rasteriser. If the median rises, I cannot tell from the output whether the GUI groups, the sprite batch or the pixels became more expensive.

The scene in motion is covered even less. The loop of 300 frames near the end of main runs logic, drawing and the read-back, but it only compares g_allocations before and after the whole loop. It has no timing, and the result is one average that mixes the logic with the drawing. That loop already exercises tweens, events and creatures, so the information is there and is simply not collected.

The data I want is per frame and per phase, so I start with a small record, FrameCost, that holds an array of milliseconds and an array of allocation counts. The phases follow the order in which the code already runs: logic, clear, queue (gui.Render), submit (gui.DrawSprites) and finish (the read-back of one pixel). Clear gets a phase of its own because it is a device call, and counting it under queue would blur the one phase that is meant to be pure engine work.

To fill the record I use PhaseMeter, which takes consecutive laps. Each call to End charges a phase with everything since the previous End, or since the meter was made. The alternative is a separate start and stop around each call, but that leaves gaps between the pairs, and the phases then no longer add up to the frame. With laps, the sum of the phases is the whole span from the first clock reading to the last, apart from floating-point rounding, so the existing engine median can come from the same samples.

The cost of measuring has to stay negligible. A standing frame now reads the clock five times instead of twice, once when the meter is made and once for each of its four phases. A reading of steady_clock probably costs tens of nanoseconds, while the program prints its frame times in hundredths of a millisecond. The meter itself holds only fixed arrays, an allocation count and a clock reading, and allocates nothing. The vectors that collect the costs are reserved before their loops, and each push happens after the frame's last lap, so the counts contain only what the frame does.

The lambdas in main change shape to carry the meter. The clearing, queueing, submitting and read-back become one drawFrame, and two wrappers, stillFrame and movingFrame, each return a FrameCost. The 120 warm-up frames, the timed loop, the picture comparison and the motion loops then all use the same two wrappers, so what is measured cannot drift away from what is warmed up. The picture comparison now reads one pixel before it reads the whole back buffer. A read-back should not change the picture, so the count of differing pixels should not be affected.

A made-up standing frame shows the difference. Suppose its phases take 0.1 ms for clear, 0.4 ms for queue, 1.5 ms for submit and 8.0 ms for finish. Today the sample is 10.0 ms, and if every frame is like that, the output says only that the median is 10.00 ms. With the breakdown, the same run also prints medians of 0.100, 0.400, 1.500 and 8.000 with shares of 1, 4, 15 and 80 percent. If submit later doubles, its row shows it directly.

For allocations, take a motion loop in which a single frame allocates 30 times in its logic and no other frame allocates at all. The present code prints 30 / 300, that is 0.10 in motion, and stops there. The table puts that 0.10 in the logic row and 0.00 in the four others. The file written for SCENE_FRAME_CSV shows the 30 on the exact frame that made them.

Averages and medians hide hitches, so I also list the three slowest moving frames. Naming the longest phase of such a frame would be of little use, because on a software rasteriser the finish phase probably dominates nearly every frame. I therefore name the phase that exceeds its own median the most. If logic usually takes 0.2 ms and finish 8.0 ms, a frame with 3.2 ms of logic and 8.3 ms of finish is attributed to logic, which is 3.0 ms over its median against 0.3 ms for finish.

Stats gains a 95th percentile and a maximum for the table. The percentile index is size * 95 / 100 in integer arithmetic. It gives 57 for the default 60 frames and 2 for the minimum of 3 frames, so it always stays below the size. The minimum and the median are computed exactly as before, so the engine and raw lines keep their meaning.

The medians of the phases need not add up to the median of the whole frame, because different frames may supply them. A reader could take that for a bug, so the share column is computed from summed times instead, and those shares do add up to 100 percent apart from rounding. I state this in the comment above the function that prints the table.

The output format needs care, because the comment at the top promises that "ratio=" comes last, and a script may well rely on it. I keep every existing line as it is and put the two tables and the slow frames between the allocation line and the ratio. The two numbers in the allocation line are now sums over the recorded costs divided by the number of frames, which counts the same calls as before.

The file follows the way SCENE_FRAME_PNG already works: an environment variable that holds a path. The columns are the scene, the frame number, the milliseconds of each phase and the allocations of each phase. The program changes into a temporary folder early in main, so a relative path for either variable ends up there, and the comment at the top now asks for absolute paths. If the CSV file cannot be written, a message goes to stderr and the run still finishes, because the printed results remain valid.

There is no natural unit test for a program whose output is timing. What is worth checking is the structure: the standing table has no logic row, since that scene does not run its logic, and the moving table has one. The allocations of the phase rows should add up to the frame row, which should match the allocation line. The CSV should hold one row for each of the measured standing frames and 300 moving ones, and the last printed line should still start with "ratio=".

@@ -11,10 +11,14 @@
 // back, so the rasteriser's work is inside the timing). Printed: the milliseconds per frame
 // of both (minimum and median), how many pixels the two pictures differ in, how many
 // allocations our code makes per drawn frame and per frame of the scene in motion (counted by
-// this program's operator new), and last "ratio=<engine/raw>" of the medians.
+// this program's operator new), the time and the allocations of each phase of the engine's
+// frame (standing still, then in motion), the slowest frames in motion with the phase that
+// held each of them up, and last "ratio=<engine/raw>" of the medians.
 //
 // Run headless: SDL_VIDEODRIVER=offscreen ./SceneFrameBench [frames]
 // SCENE_FRAME_PNG=path writes the engine's frame as a picture (to compare builds).
+// SCENE_FRAME_CSV=path writes the phases of every measured engine frame, one row per frame.
+// Give absolute paths: the program works in a temporary folder.
 #include "Engine/dev/Vazaruvaru/cNPCDialogs.h"
 #include "Engine/dev/core/cEventQueue.h"
 #include "Engine/dev/core/cScreenGeometry.h"
@@ -45,6 +49,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +57,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -137,12 +143,159 @@
 struct Stats {
     double min = 0.0;
     double median = 0.0;
+    double p95 = 0.0; // about one sample in twenty is this long or longer
+    double max = 0.0;
 };
 
 Stats Summary(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return {v.front(), v[v.size() / 2]};
+    return {v.front(), v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::time_point a, SteadyClock::time_point b)
+{
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// What one engine frame spent in each of its phases, which run in this order. Only the scene
+// in motion runs the logic.
+struct FrameCost {
+    enum Phase {
+        kLogic, // the clock, the GUI's update and the scene's own
+        kClear, // the back buffer painted over
+        kQueue, // the shown groups queue their sprites
+        kSubmit, // the queue is drawn through the device
+        kFinish, // a pixel read back, which waits for the rasteriser
+        kPhaseCount,
+    };
+    std::array<double, kPhaseCount> ms{};
+    std::array<long, kPhaseCount> allocations{};
+
+    double TotalMs() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    long TotalAllocations() const { return std::accumulate(allocations.begin(), allocations.end(), 0L); }
+};
+
+constexpr const char* kPhaseNames[FrameCost::kPhaseCount] = {"logic", "clear", "queue", "submit", "finish"};
+
+// Cuts a running frame into phases: End charges the phase with everything since the previous
+// End (or since the meter was made), so the phases add up to the whole frame.
+class PhaseMeter {
+public:
+    void End(FrameCost::Phase phase)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const long allocations = g_allocations.load(std::memory_order_relaxed);
+        m_cost.ms[phase] += Milliseconds(m_time, now);
+        m_cost.allocations[phase] += allocations - m_allocations;
+        m_time = now;
+        m_allocations = allocations;
+    }
+    const FrameCost& Cost() const { return m_cost; }
+
+private:
+    FrameCost m_cost;
+    long m_allocations = g_allocations.load(std::memory_order_relaxed);
+    SteadyClock::time_point m_time = SteadyClock::now();
+};
+
+std::vector<double> PhaseTimes(const std::vector<FrameCost>& costs, int phase)
+{
+    std::vector<double> times;
+    for (const FrameCost& c : costs)
+        times.push_back(c.ms[phase]);
+    return times;
+}
+
+std::vector<double> TotalTimes(const std::vector<FrameCost>& costs)
+{
+    std::vector<double> times;
+    for (const FrameCost& c : costs)
+        times.push_back(c.TotalMs());
+    return times;
+}
+
+double AllocationsPerFrame(const std::vector<FrameCost>& costs)
+{
+    long sum = 0;
+    for (const FrameCost& c : costs)
+        sum += c.TotalAllocations();
+    return static_cast<double>(sum) / costs.size();
+}
+
+// A row for each phase from `first` on, then one for the whole frame. The phases' medians need
+// not add up to the frame's (they may come from different frames); the shares are of the time
+// of all frames together and do.
+void PrintPhases(const char* title, const std::vector<FrameCost>& costs, FrameCost::Phase first)
+{
+    const std::vector<double> totals = TotalTimes(costs);
+    const double allMs = std::accumulate(totals.begin(), totals.end(), 0.0);
+    std::printf("%s, %zu frames:\n", title, costs.size());
+    std::printf("  %-8s %10s %10s %10s %7s %12s\n", "phase", "median ms", "p95 ms", "max ms", "share", "allocations");
+    auto row = [&](const char* name, const std::vector<double>& times, double allocations) {
+        const Stats s = Summary(times);
+        const double share = 100.0 * std::accumulate(times.begin(), times.end(), 0.0) / allMs;
+        std::printf("  %-8s %10.3f %10.3f %10.3f %6.1f%% %12.2f\n", name, s.median, s.p95, s.max, share, allocations);
+    };
+    for (int p = first; p < FrameCost::kPhaseCount; ++p) {
+        long allocations = 0;
+        for (const FrameCost& c : costs)
+            allocations += c.allocations[p];
+        row(kPhaseNames[p], PhaseTimes(costs, p), static_cast<double>(allocations) / costs.size());
+    }
+    row("frame", totals, AllocationsPerFrame(costs));
+}
+
+// The slowest frames, slowest first, each with the phase furthest above its own median: the
+// longest phase would nearly always be the rasteriser's.
+void PrintSlowest(const std::vector<FrameCost>& costs, size_t count)
+{
+    std::array<double, FrameCost::kPhaseCount> medians{};
+    for (int p = 0; p < FrameCost::kPhaseCount; ++p)
+        medians[p] = Summary(PhaseTimes(costs, p)).median;
+    std::vector<size_t> order(costs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return costs[a].TotalMs() > costs[b].TotalMs(); });
+    for (size_t i = 0; i < count && i < order.size(); ++i) {
+        const FrameCost& c = costs[order[i]];
+        int worst = 0;
+        for (int p = 1; p < FrameCost::kPhaseCount; ++p)
+            if (c.ms[p] - medians[p] > c.ms[worst] - medians[worst])
+                worst = p;
+        std::printf("  slow frame %zu: %.3f ms, %s %.3f ms above its median, %ld allocations\n", order[i], c.TotalMs(),
+                    kPhaseNames[worst], c.ms[worst] - medians[worst], c.TotalAllocations());
+    }
+}
+
+// Every measured frame as a row of comma-separated values; false when the file cannot be written.
+bool WriteCosts(const char* path, const std::vector<FrameCost>& still, const std::vector<FrameCost>& moving)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "scene,frame");
+    for (const char* name : kPhaseNames)
+        std::fprintf(file, ",%s_ms", name);
+    for (const char* name : kPhaseNames)
+        std::fprintf(file, ",%s_allocations", name);
+    std::fprintf(file, "\n");
+    auto rows = [&](const char* scene, const std::vector<FrameCost>& costs) {
+        for (size_t i = 0; i < costs.size(); ++i) {
+            std::fprintf(file, "%s,%zu", scene, i);
+            for (double ms : costs[i].ms)
+                std::fprintf(file, ",%.4f", ms);
+            for (long allocations : costs[i].allocations)
+                std::fprintf(file, ",%ld", allocations);
+            std::fprintf(file, "\n");
+        }
+    };
+    rows("still", still);
+    rows("moving", moving);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -196,26 +349,38 @@
     scene->SetActive(true);
     scene->Start();
 
-    auto logicFrame = [&] {
+    std::vector<uint32_t> pixel;
+    auto drawFrame = [&](PhaseMeter& meter) {
+        device->Clear(0xFF000000u);
+        meter.End(FrameCost::kClear);
+        gui.Render();
+        meter.End(FrameCost::kQueue);
+        gui.DrawSprites();
+        meter.End(FrameCost::kSubmit);
+        device->ReadPixels(device->GetBackBuffer(), {0, 0, 1, 1}, pixel);
+        meter.End(FrameCost::kFinish);
+    };
+    // The scene as it stands, drawn once more.
+    auto stillFrame = [&] {
+        PhaseMeter meter;
+        drawFrame(meter);
+        return meter.Cost();
+    };
+    // A sixtieth of a second of logic, then the drawing.
+    auto movingFrame = [&] {
+        PhaseMeter meter;
         clock.Advance(1.0 / 60.0);
         GameClockTimer().Update();
         gui.Update();
         scene->Update();
         cEventQueue::Instance().ClearFrameLog();
-    };
-    auto engineFrame = [&] {
-        device->Clear(0xFF000000u);
-        gui.Render();
-        gui.DrawSprites();
-    };
-    std::vector<uint32_t> pixel;
-    auto engineFinish = [&] { device->ReadPixels(device->GetBackBuffer(), {0, 0, 1, 1}, pixel); };
-
-    for (int i = 0; i < 120; ++i) {
-        logicFrame();
-        engineFrame();
-        engineFinish();
-    }
+        meter.End(FrameCost::kLogic);
+        drawFrame(meter);
+        return meter.Cost();
+    };
+
+    for (int i = 0; i < 120; ++i)
+        movingFrame();
 
     // What the engine sends for this frame, and the textures behind the ids.
     std::map<plat::TextureId, const cTexture*> textures;
@@ -245,37 +410,27 @@
     }
     SDL_GL_MakeCurrent(sdlWindow, engineContext);
 
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
-    std::vector<double> engineTimes, rawTimes;
-    engineTimes.reserve(static_cast<size_t>(frames));
+    std::vector<FrameCost> stillCosts;
+    std::vector<double> rawTimes;
+    stillCosts.reserve(static_cast<size_t>(frames));
     rawTimes.reserve(static_cast<size_t>(frames));
-    long drawAllocations = 0;
     for (int i = 0; i < frames + 5; ++i) {
-        const long before = g_allocations.load();
-        const Clock::time_point t0 = Clock::now();
-        engineFrame();
-        engineFinish();
-        const Clock::time_point t1 = Clock::now();
-        if (i >= 5)
-            drawAllocations += g_allocations.load() - before;
+        const FrameCost cost = stillFrame();
         SDL_GL_MakeCurrent(sdlWindow, raw.Context());
-        const Clock::time_point t2 = Clock::now();
+        const SteadyClock::time_point t0 = SteadyClock::now();
         raw.Draw();
         raw.ReadBack();
-        const Clock::time_point t3 = Clock::now();
+        const SteadyClock::time_point t1 = SteadyClock::now();
         SDL_GL_MakeCurrent(sdlWindow, engineContext);
         if (i >= 5) {
-            engineTimes.push_back(ms(t0, t1));
-            rawTimes.push_back(ms(t2, t3));
+            stillCosts.push_back(cost);
+            rawTimes.push_back(Milliseconds(t0, t1));
         }
     }
 
     // The two pictures.
     std::vector<uint32_t> enginePixels, rawPixels;
-    engineFrame();
+    stillFrame();
     device->ReadPixels(device->GetBackBuffer(), {0, 0, kWidth, kHeight}, enginePixels);
     SDL_GL_MakeCurrent(sdlWindow, raw.Context());
     raw.Draw();
@@ -293,22 +448,16 @@
     }
 
     // The scene in motion once every creature has started (after the measured frame): what its
-    // logic and drawing allocate.
-    for (int i = 0; i < 600; ++i) {
-        logicFrame();
-        engineFrame();
-        engineFinish();
-    }
-    const long allocationsBefore = g_allocations.load();
+    // logic and drawing take and allocate. The costs' memory is taken before the first of them.
+    for (int i = 0; i < 600; ++i)
+        movingFrame();
     constexpr int kCountedFrames = 300;
-    for (int i = 0; i < kCountedFrames; ++i) {
-        logicFrame();
-        engineFrame();
-        engineFinish();
-    }
-    const long movingAllocations = g_allocations.load() - allocationsBefore;
-
-    const Stats e = Summary(engineTimes);
+    std::vector<FrameCost> movingCosts;
+    movingCosts.reserve(kCountedFrames);
+    for (int i = 0; i < kCountedFrames; ++i)
+        movingCosts.push_back(movingFrame());
+
+    const Stats e = Summary(TotalTimes(stillCosts));
     const Stats r = Summary(rawTimes);
     std::printf("scene 14 at %d x %d: %d quads, %zu draws, %zu textures (%d draws without a known picture)\n", kWidth,
                 kHeight, quads, raw.DrawCount(), textures.size(), raw.UnknownTextures());
@@ -316,7 +465,13 @@
     std::printf("engine frame: min %.2f ms, median %.2f ms (%.1f fps)\n", e.min, e.median, 1000.0 / e.median);
     std::printf("raw GL frame: min %.2f ms, median %.2f ms\n", r.min, r.median);
     std::printf("allocations per frame: %.2f drawing, %.2f in motion (logic and drawing)\n",
-                static_cast<double>(drawAllocations) / frames, static_cast<double>(movingAllocations) / kCountedFrames);
+                AllocationsPerFrame(stillCosts), AllocationsPerFrame(movingCosts));
+    PrintPhases("engine frame standing still", stillCosts, FrameCost::kClear);
+    PrintPhases("engine frame in motion", movingCosts, FrameCost::kLogic);
+    PrintSlowest(movingCosts, 3);
+    if (const char* csv = std::getenv("SCENE_FRAME_CSV"))
+        if (!WriteCosts(csv, stillCosts, movingCosts))
+            std::fprintf(stderr, "cannot write %s\n", csv);
     std::printf("ratio=%.3f\n", e.median / r.median);
     std::fflush(stdout);
 
